The number that transform gives should mean that the output file holds the whole result, and today that is not always so. When a stylesheet stops early, for instance at an xsl:message with terminate="yes", the fragment made so far replaces the output file and the script gets a byte count. When the result has no nodes, the script gets 0 while the file keeps its old content. A stopped transformation should give no value and not write its result. A result without nodes should leave an empty file and give 0, or no value if that file cannot be written.

A script that calls transform has only the returned value to go by. A number says that the result is in the file at outputFilepath, and no value says that something failed. So I look for ways in which a number can come back although the file does not hold the result. I find two: one lies between applying the stylesheet and checking the result, the other in the saving step.

The first is the call to xsltApplyStylesheet. The code takes any non-null document as success, apart from the check that memory ran out. But libxslt also hands out a document when it has stopped in the middle. It stops at an xsl:message with terminate="yes", at an expression that it cannot evaluate, and at template recursion beyond its depth limit. In these cases it normally returns the tree built so far, and it records the stop in the state field of its transformation context. xsltApplyStylesheet creates that context itself and frees it before returning, so the present code has no way to ask about it.

Take a stylesheet that opens a report element, writes one item with the text 1, and then reaches a terminating message because the next item is invalid. Under the present lines, result is a document with report and that single item. Because the tree is closed properly, the file is well-formed XML, it replaces the previous report, and written is a positive count. Nothing in the file or in the value tells the script that the stylesheet refused the input. With the state checked, the same input gives no value and the save is never reached.

The second is xsltSaveResultToFilename. For a document without children it returns 0 before it opens anything. Since 0 is not -1, the present code passes it on as a count. Suppose output.txt holds yesterday's list, and today's stylesheet, with the text method, selects nothing. The script gets 0, which reads as an empty file, while output.txt still has yesterday's lines. If the file does not exist, none appears. If the path lies in a folder that does not exist, the answer is also 0, although writing there is impossible.

To see the state I have to own the context. xsltNewTransformContext creates it, xsltApplyStylesheetUser runs with it, and xsltFreeTransformContext releases it, which fits the Release functor and the Owned alias. I put this into a small function, apply, that returns only the document. The context then ends before the result is written, just as it does inside xsltApplyStylesheet today. Keeping the context alive in transform would also work, but it would hold the transformation's memory during the save for no benefit.

The choice of state matters. libxslt distinguishes XSLT_STATE_ERROR from XSLT_STATE_STOPPED. The first is also set by errors that are merely reported, such as a document() call whose file cannot be loaded, after which the templates continue to the end. Scripts may well rely on getting a file in that situation, and the result there is not cut short. So I refuse only XSLT_STATE_STOPPED and let the other state through as now. Comparing with XSLT_STATE_OK would be stricter, but it would turn working transformations into failures.

I considered reading xmlLastError instead, as MemoryWatch does. That does not work for this purpose: a terminating message need not leave a libxml2 error behind, and a later message takes the place of an earlier one. The state in the context is the direct statement from the library that did the work.

For the empty result I open the target with xmlOutputBufferCreateFilename and close it again without writing. This goes through the same opener as every other write while WholeFiles lives, so a regular file is replaced as a whole and the openers that the host has set are still used. Truncating the path with standard file functions would bypass both. A close that returns anything but 0 counts as failure and becomes -1, so the existing check on written handles it and transform gives no value. Results with at least one child still go to xsltSaveResultToFilename with the same arguments.

The two cases meet when a stylesheet terminates before it has produced any node. Today this gives 0 and leaves the file untouched. The stop has to be checked first, otherwise the empty result would now wipe a good file. Because apply returns null for a stopped run, the empty-file path is never reached then. Documents that the stylesheet writes itself during the run are a separate matter: those written before the stop probably stay, and I do not try to take them back.

The rest of transform can stay as it is. A null context means that memory ended, and it becomes a null result, which the existing check already turns into no_value. The comment above transform says that no value comes when the transformation gives no document. That has to mention the stop and the empty file as well, since both are part of what a script sees. xmlOutputBufferCreateFilename is declared in libxml/xmlIO.h, which I include directly.

Tests should pin down the boundaries. A stylesheet that terminates after some output must give no value and leave an existing output file byte for byte as it was, and so must one that terminates before any output. An empty result must give 0 and leave a file of length 0, both over an existing file and where there was none, and must give no value for a path in a missing folder. A failed document() call in a stylesheet that otherwise finishes should still give a count, so that nobody tightens the state check by accident.

@@ -1,5 +1,6 @@
 // XSLT: a stylesheet over a file into a file.
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -19,6 +20,7 @@
 struct Release {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
     void operator()(xsltStylesheet* stylesheet) const { xsltFreeStylesheet(stylesheet); }
+    void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
@@ -43,6 +45,19 @@
     Utf8 utf8_;
 };
 
+/// The document that the stylesheet makes of the source; null when there is none, and when the
+/// transformation stopped before its end. libxslt stops at a message that terminates, at an expression
+/// that it cannot evaluate and at templates nested too deeply, and hands out what it had by then. After
+/// an error that it only reports it goes on to the end: that result counts.
+Owned<xmlDoc> apply(xsltStylesheet* stylesheet, xmlDoc* source) {
+    const Owned<xsltTransformContext> context(xsltNewTransformContext(stylesheet, source));
+    if (!context) return nullptr;
+    Owned<xmlDoc> result(
+        xsltApplyStylesheetUser(stylesheet, source, nullptr, nullptr, nullptr, context.get()));
+    if (context->state == XSLT_STATE_STOPPED) return nullptr;
+    return result;
+}
+
 /// Which of libxslt's writers writes the result.
 Syntax syntax_of(xsltStylesheet* stylesheet, const xmlDoc* result) {
     const xmlChar* method = nullptr;
@@ -56,10 +71,19 @@
     return is_html ? Syntax::html : Syntax::xml;
 }
 
+/// Writes the result to the file at `path`; gives the number of bytes, or -1 when that fails.
+int save_result(const char* path, xmlDoc* result, xsltStylesheet* stylesheet) {
+    if (result->children) return xsltSaveResultToFilename(path, result, stylesheet, 0);
+    // For a result without nodes libxslt gives 0 and opens no file: an earlier one would stay as it is.
+    xmlOutputBuffer* const file = xmlOutputBufferCreateFilename(path, nullptr, 0);
+    return file && xmlOutputBufferClose(file) == 0 ? 0 : -1;
+}
+
 /// Applies the stylesheet at `xslFilepath` to the file at `xmlFilepath` and writes the result to
-/// `outputFilepath` (UTF-8 paths); gives the number of bytes written. No value when one of them cannot
-/// be read, parsed or written, or the transformation gives no document. From the first call on, all
-/// parses of this thread substitute entities and load external DTDs.
+/// `outputFilepath` (UTF-8 paths); gives the number of bytes written, which is 0 for the empty file
+/// that a result without nodes makes. No value when one of them cannot be read, parsed or written, or
+/// the transformation gives no document or stops before its end; what it had by then is not written.
+/// From the first call on, all parses of this thread substitute entities and load external DTDs.
 Result transform(Call& call, Deferred<HostText> xml_argument, Deferred<HostText> xsl_argument,
                  Deferred<HostText> output_argument) {
     const Path xml_path(call, xml_argument);
@@ -81,11 +105,10 @@
     WholeFiles files;  // the stylesheet may write documents of its own
     const Owned<xsltStylesheet> stylesheet(xsltParseStylesheetFile(xsl_path.text()));
     if (!stylesheet || memory.ran_out()) return no_value;
-    const Owned<xmlDoc> result(xsltApplyStylesheet(stylesheet.get(), source.get(), nullptr));
+    const Owned<xmlDoc> result = apply(stylesheet.get(), source.get());
     if (!result || memory.ran_out()) return no_value;
     files.will_write(result.get(), syntax_of(stylesheet.get(), result.get()), true);
-    const int written =
-        xsltSaveResultToFilename(output_path.c_str(), result.get(), stylesheet.get(), 0);
+    const int written = save_result(output_path.c_str(), result.get(), stylesheet.get());
     if (written != -1) return call.integer(static_cast<std::uint32_t>(written));
     if (const XmlString message = files.message())
         xmlGenericError(xmlGenericErrorContext, "%s", reinterpret_cast<const char*>(message.get()));
